The rescan tests for the folder edit, the mask edit and the first showing of the Files tab judge a scan by the entries it leaves in the list. Their names promise "once" or "twice", yet a second, needless scan of the same folder gives the same entries and passes unnoticed. Make these tests state how many scans each step starts, including none. Also cover repeated visits to either edit, with and without a change of its text, and Return pressed again in an unchanged mask edit. All existing checks stay.

The tests here observe a scan through its result, the entries of ListBoxImages. That works well when the question is whether a scan happened at all, because the tests add a file such as d.jpg, e.gif or z.jpg and look for it afterwards. It does not answer how many scans happened, and several tests carry a number in their names: FirstShowingOfTheMainTabScansOnce, EnterThenLeaveInTheMaskScansTwice and RealFocusMovesAndEnterScanTwice.

The cause is that a scan is idempotent. It rebuilds the list from the folder and the mask, so two scans in a row over an unchanged folder leave exactly what one leaves. On a large folder the second one costs the user real waiting time, so the number of scans is behaviour worth pinning down and not just an implementation detail.

Take the first showing of the Files tab. The test expects a size of 2 after ShowPage("TabSheetFiles"). If the window scanned twice at that moment, the size would still be 2, and the check would pass. With a counter, one scan gives 1 and passes, while two scans give 2 against an expected 1 and fail. The z.jpg check after it only guards the later showing, not the first one.

So I need a way to count scans from outside the window. TFormMain offers Scanning(), but that is a state and not an event, and polling it from a test would miss a scan that starts and ends inside one call. The window does have something observable at the start of a scan: its caption gets the suffix " - Поиск картинок...", and QWidget emits windowTitleChanged whenever the title really changes. Setting the same title again emits nothing, so a window that refreshes its caption during a scan does not inflate the count.

I connect to that signal in ScanTest::SetUp and increment a counter when the new title ends with the scanning suffix. The return to the plain caption also emits the signal, but it does not end with the suffix, so it is not counted. I match the suffix rather than the whole caption, since the version number has no bearing on what is being counted.

An alternative is to add a file before every step and look for it afterwards, as the tests do now. That is wordier, and it still cannot tell one scan from two. Another is a counter or a signal in TFormMain itself, but that would change the program for the tests' sake when the caption already carries the information. A zero timer that fires inside a scan is no better, because a single-shot timer sees at most one of them.

The counter is read through TakeScans, which returns the number since the previous call and starts again from zero. I prefer this to a running total because each expectation then speaks about its own step: 0 after typing, 1 after leaving. With a total, one extra scan early in a test would make every later number wrong, and the reader would have to work out which step is at fault.

The lifetime of the connection needs a look. The lambda captures the fixture, and the form is its context object. FormTest::TearDown resets the form while the fixture is still alive, so no title change can reach a dead counter. The counter itself is private to ScanTest, and the tests only get at it through TakeScans.

In the existing tests the counts go beside the checks that are already there, and none of those checks goes away. EnterThenLeaveInTheMaskScansTwice gets 0 after setting the mask, 1 after the Return release and 1 after Exited, which is the "twice" of its name. RealFocusMovesAndEnterScanTwice gets the same treatment with real focus moves and typed keys. There I discard whatever has been counted while the window is shown and the page is switched, because that test is about the edits and not about the page.

FocusReasonTest gains the most clarity. For Qt::TabFocusReason its last check compares the list with {c.gif} and expects them to differ, so any other list satisfies it, whatever scans produced it. With the count, the same step must start exactly 0 scans. For Qt::ActiveWindowFocusReason the numbers swap: FocusOut starts 0 scans and the later Exited starts 1. The two counts have to be taken separately, since their sum is 1 for every reason and would prove nothing.

A gap of coverage remains around repeated visits. The folder edit has one check that entering and leaving without a change does not scan, made right after a first scan, and the mask edit is only tested this way through focus reasons. I want a test that runs over both edits and visits each of them four times, alternating between no change and a change. It expects 0 scans up to the moment of leaving, and then 1 or 0 according to whether the text changed. This would catch a change flag that outlives the visit it belongs to.

That test has to begin from a known state. Setting the folder text marks the folder as changed, and I do not want that mark to leak into the mask edit's case. Entering the folder edit forgets the change, which the present message "entering clears the flag: no change, no scan" states, so the setup sets the text and then emits Entered. A change appends "/" to the folder, which still leads to the same folder, or ";*.gif" to the mask, using the separator that masks already take.

The other new case is Return in a mask edit whose text has not changed. A user presses it to look at the folder again, so it should scan each time and not only after a change. The test adds d.jpg, releases Return, adds e.jpg and releases Return again. It expects one scan per release and, at the end, A.jpg, b.jpg, d.jpg and e.jpg in the list. I use the mask edit alone here, because whether the folder edit treats a second Return the same way still has to be checked.

I leave two situations without a count on purpose. A scan that is restarted from inside itself may or may not put the plain caption back between its two passes, and a blank folder may stop before the caption changes at all. Both would tie the tests to details that nobody promises. The counts that I do add rest on one assumption, namely that an ordinary scan shows its caption once, and the UserInterface contract supports it: SetScanning is told when a scan starts and when it ends, and the window changes its caption accordingly.

@@ -24,7 +24,24 @@
     FormTest::SetUp();
     for (const char* name : {"pics/b.jpg", "pics/A.jpg", "pics/c.gif", "pics/notes.txt"})
       MakeFile(QString::fromUtf8(name));
-  }
+    // A scan puts the scanning caption up when it starts, and the signal comes only when the title
+    // really changes. Counting these titles therefore counts the scans, even those that leave the
+    // list as it was.
+    QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(),
+                     [this](const QString& title) {
+                       if (title.endsWith(QStringLiteral(" - Поиск картинок..."))) ++scans_;
+                     });
+  }
+
+  // The number of scans started since the last call (since SetUp for the first one).
+  int TakeScans() {
+    const int taken = scans_;
+    scans_ = 0;
+    return taken;
+  }
+
+ private:
+  int scans_ = 0;
 };
 
 TEST_F(ScanTest, LeavingTheChangedFolderEditScans) {
@@ -37,13 +54,48 @@
   EXPECT_EQ(Control<QLabel>("LabelImagesCount")->text().toStdString(), "Всего картинок: 2");
   EXPECT_EQ(form->windowTitle().toStdString(), "ZetGallery 1.0");
 
+  EXPECT_EQ(TakeScans(), 1) << "one change, one scan";
+
   // The new d.jpg would show up after any scan. The list staying at two entries proves that an
   // Entered and Exited pair with no text change between them does not scan.
   MakeFile("pics/d.jpg");
   emit Control<TFolderEdit>("EditImagesFolder")->Entered();
   emit Control<TFolderEdit>("EditImagesFolder")->Exited();
   EXPECT_EQ(ListEntries().size(), 2) << "entering clears the flag: no change, no scan";
-}
+  EXPECT_EQ(TakeScans(), 0);
+}
+
+// The object name of an edit, and what a change appends to its text.
+struct TVisitCase {
+  const char* edit;
+  const char* added;
+};
+
+void PrintTo(const TVisitCase& c, std::ostream* out) { *out << c.edit; }
+
+class VisitEditTest : public ScanTest, public ::testing::WithParamInterface<TVisitCase> {};
+
+// A visit is entering an edit and leaving it again. Each visit is judged by its own changes: what
+// an earlier visit changed does not make a later one scan.
+TEST_P(VisitEditTest, ScansOnceAndOnlyWhenTheTextChangedInIt) {
+  auto* edit = Control<TZetEdit>(GetParam().edit);
+  // Entering the folder edit forgets this first change, so it belongs to none of the visits.
+  Control<TFolderEdit>("EditImagesFolder")->setText(Pictures());
+  emit Control<TFolderEdit>("EditImagesFolder")->Entered();
+  for (bool changed : {false, true, false, true}) {
+    emit edit->Entered();
+    if (changed) edit->setText(edit->text() + QString::fromLatin1(GetParam().added));
+    EXPECT_EQ(TakeScans(), 0) << "neither entering nor changing scans";
+    emit edit->Exited();
+    EXPECT_EQ(TakeScans(), changed ? 1 : 0) << "leaving, changed: " << changed;
+  }
+}
+
+// The folder with "/" appended is still the same folder; the mask gets one more pattern.
+INSTANTIATE_TEST_SUITE_P(Edits, VisitEditTest,
+                         ::testing::Values(TVisitCase{"EditImagesFolder", "/"},
+                                           TVisitCase{"EditImagesMask", ";*.gif"}),
+                         TPrintedCaseName());
 
 // b.jpg gets time 1000 and A.jpg time 2000. By name the order is A.jpg then b.jpg; by modification
 // time it is b.jpg (older) then A.jpg.
@@ -70,14 +122,28 @@
   emit Control<TZetEdit>("EditImagesMask")->Entered();
   Control<TZetEdit>("EditImagesMask")->setText(QStringLiteral("*.gif"));
   EXPECT_TRUE(ListEntries().isEmpty()) << "the mask alone does nothing";
+  EXPECT_EQ(TakeScans(), 0);
   // Releasing Return in the mask edit scans with "*.gif", which leaves only c.gif.
   emit Control<TZetEdit>("EditImagesMask")->KeyReleased(Qt::Key_Return, Qt::NoModifier);
   EXPECT_EQ(ListEntries(), QStringList{"c.gif"});
+  EXPECT_EQ(TakeScans(), 1) << "Return";
   // e.gif can appear only through a new scan. Seeing it after Exited shows that leaving the edit
   // still scans, even after the Return scan.
   MakeFile("pics/e.gif");
   emit Control<TZetEdit>("EditImagesMask")->Exited();
   EXPECT_EQ(ListEntries(), (QStringList{"c.gif", "e.gif"})) << "leaving scans once more";
+  EXPECT_EQ(TakeScans(), 1) << "leaving";
+}
+
+// Return in the mask edit looks at the folder again, whether or not the mask has changed.
+TEST_F(ScanTest, ReturnInTheUnchangedMaskScansEachTime) {
+  Control<TFolderEdit>("EditImagesFolder")->setText(Pictures());
+  for (const char* added : {"pics/d.jpg", "pics/e.jpg"}) {
+    MakeFile(QString::fromUtf8(added));
+    emit Control<TZetEdit>("EditImagesMask")->KeyReleased(Qt::Key_Return, Qt::NoModifier);
+    EXPECT_EQ(TakeScans(), 1) << added;
+  }
+  EXPECT_EQ(ListEntries(), (QStringList{"A.jpg", "b.jpg", "d.jpg", "e.jpg"}));
 }
 
 // One key release to try in both edits, and whether it should start a scan.
@@ -173,21 +239,27 @@
   ASSERT_TRUE(ShowActive());
   ShowPage("TabSheetFiles");
   Control<TFolderEdit>("EditImagesFolder")->setFocus();
+  TakeScans();  // the count starts here: showing the page is not what this test is about
   // The typed keys change the folder text, which empties the list until the focus leaves.
   QTest::keyClicks(Control<TFolderEdit>("EditImagesFolder"), Pictures());
+  EXPECT_EQ(TakeScans(), 0) << "typing the folder";
   Control<TZetEdit>("EditImagesMask")->setFocus();  // leaving the changed folder edit scans
   EXPECT_EQ(ListEntries(), (QStringList{"A.jpg", "b.jpg"}));
+  EXPECT_EQ(TakeScans(), 1) << "leaving the folder";
   // Selecting all first makes the typed "*.txt" replace the old mask instead of adding to it.
   Control<TZetEdit>("EditImagesMask")->selectAll();
   QTest::keyClicks(Control<TZetEdit>("EditImagesMask"), QStringLiteral("*.txt"));
+  EXPECT_EQ(TakeScans(), 0) << "typing the mask";
   // Return scans with the new mask, which finds only notes.txt.
   QTest::keyClick(Control<TZetEdit>("EditImagesMask"), Qt::Key_Return);
   EXPECT_EQ(ListEntries(), QStringList{"notes.txt"});
+  EXPECT_EQ(TakeScans(), 1) << "Return in the mask";
   // more.txt is new. Seeing it after the focus moves back to the folder edit proves the mask
   // edit's leaving scanned again; the names come sorted, more.txt before notes.txt.
   MakeFile("pics/more.txt");
   Control<TFolderEdit>("EditImagesFolder")->setFocus();
   EXPECT_EQ(ListEntries(), (QStringList{"more.txt", "notes.txt"}));
+  EXPECT_EQ(TakeScans(), 1) << "leaving the mask";
 }
 
 // A focus reason, and whether it counts as moving between controls.
@@ -210,6 +282,7 @@
   QFocusEvent out(QEvent::FocusOut, GetParam().reason);
   QApplication::sendEvent(Control<TFolderEdit>("EditImagesFolder"), &out);
   EXPECT_EQ(ListEntries().size(), GetParam().movesBetweenControls ? 2 : 0) << "leaving";
+  EXPECT_EQ(TakeScans(), GetParam().movesBetweenControls ? 1 : 0) << "leaving the folder";
 
   // The mask becomes "*.gif" before the FocusIn. For a moving reason the FocusIn counts as
   // entering and forgets the change, so Exited does not scan and the list is not {c.gif}. For
@@ -221,6 +294,7 @@
   emit Control<TZetEdit>("EditImagesMask")->Exited();
   EXPECT_EQ(ListEntries() == QStringList{"c.gif"}, !GetParam().movesBetweenControls)
       << "entering forgets the change: leaving does not scan";
+  EXPECT_EQ(TakeScans(), GetParam().movesBetweenControls ? 0 : 1) << "leaving the mask";
 }
 
 // Tab, Backtab, mouse and other reasons move between controls; window activation and pop-up menus
@@ -242,14 +316,17 @@
   ASSERT_EQ(Control<QTabWidget>("PageControlMain")->currentWidget(), Control("TabSheetAbout"));
   ShowPage("TabSheetIndex");
   EXPECT_TRUE(ListEntries().isEmpty());
+  EXPECT_EQ(TakeScans(), 0) << "neither start-up nor another tab scans";
   ShowPage("TabSheetFiles");
   EXPECT_EQ(ListEntries().size(), 2);
+  EXPECT_EQ(TakeScans(), 1) << "the first showing scans once";
   // z.jpg is added and the Files tab is shown again. The list staying at two entries shows that
   // the later showing did not scan.
   MakeFile("pics/z.jpg");
   ShowPage("TabSheetAbout");
   ShowPage("TabSheetFiles");
   EXPECT_EQ(ListEntries().size(), 2) << "later showings do not scan";
+  EXPECT_EQ(TakeScans(), 0);
 }
 
 TEST_F(ScanTest, InvalidMaskShowsNamesThenTheError) {
